Asking a single command for help does not work. `publisher publish --help` is refused as an unknown option: the error and the usage of all four commands go to standard error and the exit status is 2. Help right after a command's name, as `--help` or `-h`, should print that command's usage on standard output and exit with status 0, explaining KEY and TIME where that usage mentions them. Someone preparing a release then sees just the options that matter. `publisher --help`, the error messages and their exit statuses should stay as they are.

Today `main` looks for help in one position only. It tests `words[0]` against `--help` and `-h`, and everything else must be a command's name. Once a command matches, the remaining words go to `parseOptions` together with that command's list of options. None of the four lists contains an entry called `help`, so `publisher keygen --help` fails as a bad command line. The comment above the test says so outright, so this is a known limit and not an accident.

The result is awkward because the text printed is close to what the user wanted, but arrives as a failure. It goes to standard error with status 2, below an error line, and covers every command. `publish` alone takes four lines of usage and fourteen options, so somebody who wants to check its spelling has to pick it out from `keygen`, `rotate` and `verify`.

The cause lies in how the text is stored. `kUsage` is one string literal for the whole program, and nothing ties a stretch of it to a row of the command table. Printing one command's share would mean searching the literal for the right line and guessing where its continuation lines end. I don't want to parse our own help text at run time.

A second literal per command, kept beside `kUsage`, would avoid the parsing but leave two copies of each synopsis to keep in step. The better place is the table itself. `Command` already holds the name, the function and the accepted options, so a `synopsis` field belongs there. The whole usage text is then built from the rows, and each synopsis exists once. It also puts the synopsis right next to the option list it has to match, which helps whoever adds an option later.

The layout makes this easy. The first line of the present text starts with `usage: `, which is seven characters, and each later command starts with seven spaces. Continuation lines are already indented to line up below the first option, counting those seven columns. If a synopsis starts at the word `publisher` and keeps its continuation lines as they stand, it aligns correctly after either prefix. A new function, `usageText`, puts `usage: ` before the first synopsis it writes and seven spaces before any other. It takes an optional pointer to one row, and without it goes through all of them in table order, which is the order of the present literal: `keygen`, `rotate`, `publish`, `verify`.

The two closing lines that explain KEY and TIME become `kLegend`. They are useful under `rotate`, `verify` and `publish`, whose synopses contain at least one of those words. Under `keygen` they would explain words that do not appear, since its synopsis is just `publisher keygen --out FILE`. So `usageText` appends the legend only when the assembled text mentions KEY or TIME. The search is case-sensitive, so lower-case option names such as `--release-key` don't trigger it. The full text mentions both words, so it always ends with the legend, as it does now.

The position of the help word needs care. Scanning all the words for `--help` looks more generous, but it would misread values: `publish` takes free text through `--note`, and a note could well be the word `--help`. The word directly after the command is different, because the command line there is made of names followed by values, so that position can only hold a name. Checking `words[1]` alone therefore cannot swallow a value. With `publisher publish --note --help`, `words[1]` is `--note`, and the words go on to `parseOptions` exactly as they do now.

Take `publisher keygen --help`. Under the present lines `words` is `keygen` and `--help`, the first test fails, the `keygen` row matches, and `parseOptions` receives just `--help`. The program writes `publisher keygen: ` with the failure text and then the ten lines of `kUsage` to standard error, and returns 2. Under the new lines the row matches, `words[1]` is recognised, and the single line `usage: publisher keygen --out FILE` goes to standard output with status 0. `parseOptions` is never called.

For `publisher rotate -h` the present outcome is again a refusal with status 2. The new one is four lines on standard output: the two lines of the `rotate` synopsis, the first one led by `usage: `, and the two lines of the legend. Any words after the help word are ignored, which matches how `publisher --help` already treats what follows it.

The two error paths in `main` also print `kUsage`, so they have to call `usageText` instead. I considered giving a failed option parse only its own command's usage, now that this is possible. That would alter the output of every mistyped command line, though, which is a separate decision from answering a request for help. Both paths keep the full text. An empty command line also keeps it, on standard error with status 2.

Two comments would otherwise become wrong. The one in `main` says that help is recognised only as the first word, and the one above `Command` sends the author of a new option to the usage text for a line. The first must describe both positions, and the second must mention the synopsis and the indentation its continuation lines need. The test for the two spellings is now needed twice, so it gets a small helper, `isHelp`, to keep the positions from drifting apart.

A test should run the program and pin down a few things. `--help` must print the same bytes as before, which guards against a slip while the literal is split up. Each command followed by `--help` or `-h` should return 0, write nothing to standard error and show no other command's synopsis. `keygen --help` should lack the legend and `verify --help` should have it. Finally, `keygen --out` followed by `--help` should not print help, since there the word stands where a value belongs; what `parseOptions` makes of it still has to be checked before the test expects a particular status.

@@ -8,25 +8,21 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: publisher keygen --out FILE\n"
-    "       publisher rotate --store DIR --product NAME --root KEY... --release-key KEY...\n"
-    "                        --sign-with FILE... [--expires TIME] [--now TIME]\n"
-    "       publisher publish --store DIR --from DIR --product NAME --channel NAME\n"
-    "                         --release NUMBER --version TEXT --key FILE... [--note TEXT...]\n"
-    "                         [--notes-file FILE] [--blocking ENTRY...] [--keys NUMBER]\n"
-    "                         [--expires TIME] [--channel-expires TIME] [--now TIME]\n"
-    "       publisher verify --store DIR --root KEY... [--product NAME] [--now TIME]\n"
+// The end of the usage text, after the synopses from the command table.
+constexpr const char* kLegend =
     "KEY: 128 hexadecimal digits, a .pub file or a private key file; TIME: YYYY-MM-DDThh:mm:ssZ\n"
     "or a number of days after --now such as 30d\n";
 
 using publisher::KnownOption;
 
-// One row of the command table: the word that selects it, the function that runs it, and the
-// options that parseOptions accepts for it. A new option needs its entry here, since a name
-// missing from the list is refused, and a line in the usage text.
+// One row of the command table: the word that selects it, its part of the usage text, the function
+// that runs it, and the options that parseOptions accepts for it. A new option needs its entry
+// here, since a name missing from the list is refused, and a place in the synopsis.
+// A synopsis ends with a newline. Its first line is printed after "usage: " or as many spaces, so
+// the indentation of its further lines counts those seven columns.
 struct Command {
   const char* name;
+  const char* synopsis;
   publisher::Status (*run)(const publisher::Options&);
   std::vector<KnownOption> options;
 };
@@ -36,8 +32,10 @@
 // options with one() and repeated ones with all().
 const std::vector<Command>& commands() {
   static const std::vector<Command> kCommands = {
-      {"keygen", publisher::keygen, {{"out", false, true}}},
+      {"keygen", "publisher keygen --out FILE\n", publisher::keygen, {{"out", false, true}}},
       {"rotate",
+       "publisher rotate --store DIR --product NAME --root KEY... --release-key KEY...\n"
+       "                        --sign-with FILE... [--expires TIME] [--now TIME]\n",
        publisher::rotate,
        {{"store", false, true},
         {"product", false, true},
@@ -47,6 +45,10 @@
         {"expires"},
         {"now"}}},
       {"publish",
+       "publisher publish --store DIR --from DIR --product NAME --channel NAME\n"
+       "                         --release NUMBER --version TEXT --key FILE... [--note TEXT...]\n"
+       "                         [--notes-file FILE] [--blocking ENTRY...] [--keys NUMBER]\n"
+       "                         [--expires TIME] [--channel-expires TIME] [--now TIME]\n",
        publisher::publish,
        {{"store", false, true},
         {"from", false, true},
@@ -63,11 +65,29 @@
         {"channel-expires"},
         {"now"}}},
       {"verify",
+       "publisher verify --store DIR --root KEY... [--product NAME] [--now TIME]\n",
        publisher::verify,
        {{"store", false, true}, {"root", true, true}, {"product"}, {"now"}}},
   };
   return kCommands;
 }
+
+// The usage text of one command, or of all of them in table order when none is given. The legend
+// is left out when no synopsis printed mentions KEY or TIME.
+std::string usageText(const Command* only = nullptr) {
+  std::string text;
+  for (const Command& command : commands()) {
+    if (only != nullptr && only != &command) continue;
+    text += text.empty() ? "usage: " : "       ";
+    text += command.synopsis;
+  }
+  if (text.find("KEY") != std::string::npos || text.find("TIME") != std::string::npos) {
+    text += kLegend;
+  }
+  return text;
+}
+
+bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
 }  // namespace
 
@@ -75,22 +95,27 @@
 // the last prints the usage text with the error.
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  // Help is recognised only as the first word: "keygen --help" goes to parseOptions, which refuses
-  // it as an unknown option. Asked for, the text goes to standard output with status 0; with no
-  // words at all it goes to standard error with 2.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h") {
-    std::fputs(kUsage, words.empty() ? stderr : stdout);
+  // Help as the first word prints the usage text of every command, and right after a command's name
+  // that command's alone. Asked for, the text goes to standard output with status 0; with no words
+  // at all it goes to standard error with 2.
+  if (words.empty() || isHelp(words[0])) {
+    std::fputs(usageText().c_str(), words.empty() ? stderr : stdout);
     return words.empty() ? 2 : 0;
   }
   for (const Command& command : commands()) {
     if (words[0] != command.name) continue;
+    // Only the next word is looked at: further along, "--help" may be the value of an option.
+    if (words.size() > 1 && isHelp(words[1])) {
+      std::fputs(usageText(&command).c_str(), stdout);
+      return 0;
+    }
     // The command's own word is dropped, leaving the name and value pairs. The result holds copies
     // of the strings, so the temporary list may go.
     const publisher::Result<publisher::Options> options =
         publisher::parseOptions({words.begin() + 1, words.end()}, command.options);
     if (!options) {
       std::fprintf(stderr, "publisher %s: %s\n%s", command.name,
-                   publisher::failureText(options.error()).c_str(), kUsage);
+                   publisher::failureText(options.error()).c_str(), usageText().c_str());
       return 2;
     }
     if (const publisher::Status done = command.run(*options); !done) {
@@ -100,6 +125,7 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "publisher: unknown command \"%s\"\n%s", words[0].c_str(), kUsage);
+  std::fprintf(stderr, "publisher: unknown command \"%s\"\n%s", words[0].c_str(),
+               usageText().c_str());
   return 2;
 }
